Resting the pointer on the playback time line tells the user nothing. Recordings are just coloured blocks, some only one pixel wide, so nobody can see when one starts, when it ends or how long it is. Please show a tool tip while the pointer moves over the axis without a button pressed. It should give the time under the pointer and the start, end and length of the recordings there. Very narrow recordings must be easy to hit, and a crowded spot must keep the tip short. Dragging the marker should work as it does today.

The axis already receives everything a hover display needs and throws it away. The constructor calls setMouseTracking(true), so move events arrive even when no button is down. mouseMoveEvent() then returns at once when m_dragging is false. A pointer that travels over the recordings therefore has no effect at all, although the handler knows the column and m_segments knows which recordings lie there.

That is a real gap, because the blocks carry no text of their own. A TimeSegment holds a start second and a duration in seconds, but on the axis these survive only as a position and a width. At a width of 1152 pixels one column stands for 75 seconds, so a clip of 20 seconds and a clip of one minute can look the same. The user has to work with the marker to find out what a block is.

The natural place for the change is the early return in mouseMoveEvent(). When no drag is on and event->buttons() is Qt::NoButton, I build a text for the column and pass it to setToolTip(); then the function returns as before. The button test matters because a move with a button held can reach the widget without a drag being on, probably in the second half of a double-click. Such a move may even carry an x outside the axis, since Qt keeps sending moves to the widget that took the press.

I considered reusing sigShowCurTime, which already carries a time and an x. That signal belongs to the drag, and TimeLineWidget probably places its own label from it. Emitting it on hover would make that label appear where it does not today, and the signal has no room for a start, an end or a length. A tool tip leaves all signals of the class alone.

The other choice is between setToolTip() and calling QToolTip::showText() on every move. With showText() the tip would pop up as soon as the pointer crosses the axis on its way elsewhere. With setToolTip(), Qt applies its usual delay, shows the tip only while no button is pressed and removes it when the pointer leaves. It also lets a test read toolTip() without waiting for a window to appear.

The first line of the text is TimeAtX() for the pointer's column, so it follows the same conversion as the rest of the axis. Below it comes one line for each recording found there, with start, end and length. I use digits and punctuation only, so there is nothing to translate.

For the search I use only the x coordinate. The bar is kBarHeight, that is 5 pixels, high inside an axis of 40, and asking the user to stay on those 5 rows would make the tip hard to get. I measure against SegmentRect() and not against the x and width of the segment, because a recording that touches either end of the axis is drawn as a 6-pixel stub. The tip should match what is drawn.

Narrow recordings need some tolerance, as a segment can be a single column wide. A recording up to two columns away still counts, but only if none is closer. ColumnDistance() gives 0 inside the rectangle, and SegmentsAt() drops what it has collected whenever it meets a smaller distance. A block directly under the pointer therefore never loses to a neighbour, nor does it share the tip with one that is merely close.

Several short recordings can fall into the same column, and naming one of them would hide the others. I collect all of them at the smallest distance and sort them by start, since I do not want to depend on the order of the incoming list. To keep the tip small, five are spelled out and the rest are counted, so six recordings in one column give five lines and then "+1".

Take a recording that starts at second 21600 and lasts 600 seconds, on the axis of 1152 pixels. It begins at column 288 and is 8 columns wide, so it should be drawn on columns 288 to 295. Under the present lines, a move to x = 292 with no button returns immediately and toolTip() stays empty. Under the new lines the text is "06:05:00", followed by a second line "06:00:00 - 06:10:00 (10:00)".

At x = 297 the pointer is two columns past the block, so the recording line is still there, while the first line reads 06:11:15. Showing both keeps the tolerance honest, because the user can see that the pointer is already behind the end. At x = 298 the distance is 3 and the tip is just "06:12:30". Over an empty stretch the tip is likewise only the time.

Times past midnight need a decision. QTime::addSecs() wraps, so a recording that starts at 23:55:00 and lasts ten minutes ends at 00:05:00, which is how a clock shows it. The length is formatted separately as minutes and seconds, with hours added from 3600 seconds on. A length of 600 seconds thus reads 10:00 and cannot be mistaken for a time of day in the longer format.

The stored text also has to go when its basis changes. Qt waits before it shows a tip, and a new list or another zoom can arrive in that interval; the pointer would then get the old recordings or the time of the old width. SetTFVideoList(), SetCloudVideoList() and SetZoom() therefore clear the tool tip, and the next move builds a new one. A tip that is already on the screen stays until the pointer moves or Qt removes it, which I accept, because recomputing it would mean reading the global cursor position inside setters.

A test can set a list, send a move without buttons and compare toolTip(). It should pin down a hit inside a block, the two-column tolerance and its end at three, a nearer recording winning over a farther one, six recordings in one column, and a recording across midnight. It should also check that the text is empty after each of the three setters, and that a hover move leaves curClickX() unchanged and emits nothing.

@@ -4,7 +4,8 @@
  * zoom change has to convert both the marker and the segments. The list setters fill m_segments,
  * and painting draws the full axis off screen and copies the paint window. The owner has to report
  * the scroll value and the visible range, because dragging is limited by them. While dragging,
- * marker moves announce their time through curClickXChanged().
+ * marker moves announce their time through curClickXChanged(). Moves without a pressed button only
+ * renew the tool tip, which names the time under the pointer and the recordings drawn there.
  */
 #include "TimeLine.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -29,13 +32,88 @@
 // The marker's triangle reaches 4 px either side; the strip repainted around a move.
 constexpr int kMarkerReach = 4;
 
+// How many columns beside a recording still count as pointing at it. Short recordings are a single
+// column wide and could hardly be hit otherwise.
+constexpr int kHoverReach = 2;
+
+// Recordings spelled out in one tool tip; any further ones are only counted.
+constexpr int kHoverRecordings = 5;
+
+// "HH:mm:ss" of a second counted from midnight. addSecs() wraps, so a recording that runs past
+// midnight ends at 00:05:00 and not at 24:05:00.
+QString ClockText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+QString LengthText(int seconds)
+{
+    const QString format = seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    return QTime(0, 0).addSecs(seconds).toString(format);
+}
+
+// Columns between x and the nearest column of the rectangle, 0 inside it.
+int ColumnDistance(const QRect& rect, int x)
+{
+    if (x < rect.left())
+        return rect.left() - x;
+    if (x > rect.right())
+        return x - rect.right();
+    return 0;
+}
+
+// The recordings at column x, earliest first. On the 1152 px axis a column stands for 75 seconds,
+// so several short recordings can share one. Those drawn on the column itself are preferred; if
+// there are none, the closest ones within kHoverReach are taken.
+QVector<TimeSegment> SegmentsAt(const QList<TimeSegment>& segments, int x, int axisWidth)
+{
+    QVector<TimeSegment> found;
+    int closest = kHoverReach;
+    for (const TimeSegment& segment : segments) {
+        // Measured against the drawn shape, because the stubs at the ends of the axis differ from
+        // the segment's own x and width.
+        const int distance = ColumnDistance(SegmentRect(segment, axisWidth), x);
+        if (distance > closest)
+            continue;
+        // A closer recording displaces everything collected so far.
+        if (distance < closest) {
+            found.clear();
+            closest = distance;
+        }
+        found.append(segment);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TimeSegment& a, const TimeSegment& b) {
+        return a.start < b.start;
+    });
+    return found;
+}
+
+// The tool tip for column x: the time there, then one line per recording such as
+// "06:00:00 - 06:10:00 (10:00)", and "+2" if two more did not fit.
+QString HoverText(const QList<TimeSegment>& segments, int x, int axisWidth)
+{
+    QStringList lines{TimeAtX(x, axisWidth)};
+    const QVector<TimeSegment> found = SegmentsAt(segments, x, axisWidth);
+    const int shown = std::min(int(found.size()), kHoverRecordings);
+    for (int i = 0; i < shown; ++i) {
+        const TimeSegment& segment = found.at(i);
+        const QString start = ClockText(segment.start);
+        const QString end = ClockText(segment.start + segment.duration);
+        lines << QStringLiteral("%1 - %2 (%3)").arg(start, end, LengthText(segment.duration));
+    }
+    if (found.size() > shown)
+        lines << QStringLiteral("+%1").arg(found.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TimeLine::TimeLine(QWidget* parent)
     : QWidget(parent)
 {
-    // Move events now arrive without a pressed button too, which is why mouseMoveEvent() tests
-    // m_dragging first.
+    // Move events now arrive without a pressed button too. mouseMoveEvent() tests m_dragging first
+    // and uses the moves outside a drag for the tool tip.
     setMouseTracking(true);
     setFixedWidth(AxisWidth());
     setFixedHeight(kAxisHeight);
@@ -55,6 +133,8 @@
 
 void TimeLine::SetTFVideoList(const YK::Protocol::Device::TFCard::VideoInfoList& list)
 {
+    // The tool tip may name recordings of the old list; the next move builds a new one.
+    setToolTip(QString());
     m_tfList = list;
     m_segments = TimeLineGeometry::Segments(m_tfList, AxisWidth());
     update();
@@ -62,6 +142,8 @@
 
 void TimeLine::SetCloudVideoList(const YK::Protocol::CloudDisk::VideoInfoList& list)
 {
+    // As in SetTFVideoList(): the old recordings must not show up in a late tool tip.
+    setToolTip(QString());
     m_cloudList = list;
     m_segments = TimeLineGeometry::Segments(m_cloudList, AxisWidth());
     update();
@@ -76,6 +158,8 @@
     // The old width must be read before m_zoom changes.
     m_curClickX = int(int64_t(m_curClickX) * newWidth / oldWidth);
     setFixedWidth(newWidth);
+    // The pointer's column stands for another time now, so the tool tip is out of date.
+    setToolTip(QString());
     // Segments hold pixel positions, so they are only valid for the width they were built with.
     RebuildSegments();
     update();
@@ -221,8 +305,13 @@
 
 void TimeLine::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // A button can be down without a drag, and such moves may lie outside the axis. Qt shows
+        // the tip after its usual delay and takes it down when the pointer leaves.
+        if (event->buttons() == Qt::NoButton)
+            setToolTip(HoverText(m_segments, event->pos().x(), AxisWidth()));
         return;
+    }
     const int e = event->pos().x();
     const int left = m_scrollValue;
     const int right = m_scrollValue + m_visibleWidth;
